Moving around the plan page with the mouse is awkward. The zoom buttons and the zoom items of the popup menu do not keep the part being looked at in place. Repeated "Уменьшить" can shrink the plan to almost nothing and then enlarge it again. The coordinate label always reads "Х=0 У=0".

Zoom buttons and menu items should hold the middle of the view, and zooming out should stop at 0.1. Ctrl with the wheel should zoom around the pointer, dragging with the middle button should move the sheet, and the label should show the pointer's sheet position in millimetres as it moves over the plan.

The two zoom buttons and the two zoom items of the popup menu all do the same thing: they call `setZoom` with the present zoom plus or minus 0.1. `setZoom` hands the value to the editor, which raises the zoom handler when the zoom changed. Nothing on that path moves the scroll bars to follow the new scale. The scroll positions are pixel offsets into the editor, and every pixel offset means a different place on the sheet once the zoom is different.

A concrete case shows the drift. Take a viewport of 800 by 600 pixels, zoom 1.0, scroll bars at 400 and 300, and a sheet large enough for every position used here. The middle of the view is editor pixel (800, 600). After one press of "Увеличить" the zoom is 1.1 and the bars still stand at 400 and 300. The middle of the view is again pixel (800, 600), but that pixel now shows what was at about (727, 545) before. The object in the middle has moved right and down, and a few more presses push it out of view.

The arithmetic for holding a point is short, because widget pixels are internal units times the zoom. A point at editor pixel p lands at p times the ratio of the new zoom to the old one. Subtracting the point's position in the viewport gives the scroll value that puts it back where it was. In the example the held point goes from (800, 600) to (880, 660), so the bars move to 480 and 360, and the middle of the view shows the same place as before.

The second fault is at the small end. `setZoom` takes the absolute value, caps it at 8 and ignores only an exact 0. Starting from 1.0 and subtracting 0.1 ten times in floating point does not give 0 but roughly 1.4e-16. That value is accepted, and the sheet shrinks to practically nothing. One more press asks for about -0.1, which becomes 0.1, so "Уменьшить" then enlarges the plan. From a zoom such as 0.03 the same sign flip happens without any rounding error.

I therefore want a floor of 0.1 for zooming out. It must not be a plain clamp, because fitting the whole page into a small window can probably leave the zoom below 0.1 already, and a clamp would then make "Уменьшить" zoom in. The floor is the smaller of the present zoom and 0.1. From 0.07 the command leaves the zoom at 0.07, and the tenth press down from 1.0 lands on 0.1 instead of near zero.

I leave `setZoom` itself alone. It is public, its contract is the absolute value with the cap at 8, and other code may rely on the scroll bars not being moved by it. The hold and the floor go into a helper, `zoomAt`, which works through the page's public accessors. The buttons and menu items call it with the centre of the viewport. The helper reads the zoom back after setting it, so the ratio is right even when the cap at 8 cut the request short, and it does not scroll when the zoom did not change.

The order inside the helper matters. The scroll bars clamp to their range, and the range depends on the editor's size. `setZoom` runs the zoom handler, which resizes the editor, and only then may the bars be set. `scrollTo` already resizes first for exactly that reason. Both now set the bars through one small function, vertical first as before, so there is a single place that does it.

For the wheel I want a factor rather than a fixed step. A step of 0.1 is large at zoom 0.2 and hardly noticeable at 6, and a wheel gets turned several notches at once. One notch multiplies the zoom by 1.25, and `std::pow` with a fractional count handles touchpads and fine wheels that send less than 120 units per event. With the pointer at viewport point (100, 50), zoom 1.0 and bars at 400 and 300, the held pixel is (500, 350). One notch gives zoom 1.25 and bars at 525 and 388.

The page class has no event handlers of its own for the editor's mouse events, and its header is not something I want to touch for this. An event filter fits well: a small `QObject` owned by the page, installed on the editor and on the viewport. The viewport matters because the grey area beside a small sheet belongs to it, and Ctrl with the wheel should work there too. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Dragging with the middle button does not compete with the tools, because the editor's mouse handling lets only the left button act on the drawing. The filter starts a drag only when the middle button is the sole button held, so a middle press during an object move passes through as it does now. Positions are taken in global coordinates. The editor itself moves under the pointer while scrolling, and its local coordinates would feed that movement back into the drag.

A few sequences need care. A quick second drag arrives as a double click, so that event has to start a drag as well. If another button goes down during the drag, the editor must not see half of a press and release, so the filter swallows button events until every button is up. A release can also get lost, for instance when the widget is hidden. In that case the next move with no button held ends the drag and restores the cursor.

Wheel zoom during a running action is refused. While the sheet is being dragged, the scroll values saved at its start would no longer fit the new zoom. While the editor's mouse handling reports `busy()`, a move, a resize or a selection frame is under way, and I do not want the scale to change underneath it. The event is still accepted in both cases, so that it does not turn into ordinary scrolling.

The label gets the constant text "Х=0 У=0" when the toolbar is built, and nothing on the page writes to it afterwards. The editor can already convert a widget position to internal units and the model can convert those to sheet millimetres, origin included, so the filter uses these two calls on every move over the editor outside a drag. Values are rounded to one decimal, with negative zero turned into zero, and the origin still reads "Х=0 У=0", so the starting text does not change. A tooltip names the unit, since the label has no room for it.

Tests should pin the held point for a button press and for a wheel notch with the pointer off centre, on a shown page with a sheet larger than the viewport. They should also check that zooming out from 1.0 never goes below 0.1, that a zoom already below 0.1 stays put, and that `setZoom` called directly still accepts smaller values. For the drag, a middle press, a move of 30 pixels and a release should shift the bars by 30 the opposite way and leave the selection alone. A plain move over the editor should change the label.

@@ -6,6 +6,11 @@
  * depends on that size being set before the scroll bars move. The editor calls back into the page
  * for notifications, zoom changes and the checkpoints taken before edits. The selected tool is
  * kept in the session's plan state, and the tool buttons follow it.
+ *
+ * Moving around the plan with the mouse is the work of PlanNavigator, an event filter on the
+ * editor and on the viewport around it: Ctrl with the wheel zooms around the pointer, dragging
+ * with the middle button moves the sheet, and the coordinate label follows the pointer. The zoom
+ * buttons and menu items share its zoomAt and hold the middle of the view.
  */
 #include "app/planpage/PlanView.h"
 
@@ -19,10 +24,13 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,7 +38,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zorel::app {
@@ -57,12 +67,188 @@
     {"Синий", 0xFF0000},        {"Фуксия", 0xFF00FF},      {"Голубой", 0xFFFF00},
     {"Белый", 0xFFFFFF}};
 
+// The zoom buttons and menu items change the zoom by this much.
+constexpr double kZoomStep = 0.1;
+// Zooming out stops here. PlanPage::setZoom takes |z|, so without a limit a step down from a small
+// zoom would end next to zero or turn into a step up.
+constexpr double kSmallestZoom = 0.1;
+// One notch of the wheel multiplies or divides the zoom by this factor, so that a notch looks the
+// same at every zoom.
+constexpr double kWheelZoomFactor = 1.25;
+// The angle delta of one notch: 15 degrees in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
 // A 12×12 swatch of the colour, used as the icon of its colour box item.
 QIcon colourIcon(drawing::Colour c) {
     QPixmap pm(12, 12);
     pm.fill(drawing::render::toQColor(c));
     return QIcon(pm);
 }
+
+// A sheet coordinate for the coordinate label: millimetres with at most one decimal.
+QString coordinateText(double mm) {
+    // Adding 0.0 turns a negative zero into a plain one, so the label never shows "-0".
+    return QString::number(std::round(mm * 10.0) / 10.0 + 0.0);
+}
+
+// The text of the coordinate label for a sheet point.
+QString positionText(double x, double y) {
+    return QStringLiteral("Х=%1 У=%2").arg(coordinateText(x), coordinateText(y));
+}
+
+// Sets both scroll bars; each clamps its value to its present range.
+void scrollBoxTo(QScrollArea& box, const QPoint& pos) {
+    box.verticalScrollBar()->setValue(pos.y());
+    box.horizontalScrollBar()->setValue(pos.x());
+}
+
+// Sets the zoom to z and scrolls so that the place of the plan at viewPos, a point of the scroll
+// box's viewport, stays there as far as the scroll bars allow. Never zooms out below
+// kSmallestZoom; a zoom that is already smaller is not raised by zooming out.
+void zoomAt(PlanPage& page, double z, const QPointF& viewPos) {
+    QScrollArea& box = *page.scrollBox();
+    const QPointF held = page.editor()->mapFrom(box.viewport(), viewPos);
+    const double before = page.zoom();
+    page.setZoom(std::max(z, std::min(before, kSmallestZoom)));
+    // The zoom is read back, because setZoom caps it.
+    const double after = page.zoom();
+    if (after == before) {
+        return;
+    }
+    // Editor pixels grow with the zoom, so the held point has moved by the ratio of the two. The
+    // editor has its new size by now, and the scroll bars have the range that goes with it.
+    scrollBoxTo(box, (held * (after / before) - viewPos).toPoint());
+}
+
+// The same for the middle of the visible part, which the buttons and menu items hold.
+void zoomAtCentre(PlanPage& page, double z) {
+    zoomAt(page, z, QRectF(page.scrollBox()->viewport()->rect()).center());
+}
+
+// Watches the mouse over the editor and over the grey area around it: zooms with Ctrl and the
+// wheel, moves the sheet with the middle button and keeps the coordinate label up to date. All
+// other events go on to the widget they were meant for. The page owns it.
+class PlanNavigator : public QObject {
+public:
+    PlanNavigator(PlanPage& page, QLabel& label) : QObject(&page), page_(page), label_(label) {
+        // The label follows the pointer without a button held.
+        page.editor()->setMouseTracking(true);
+        page.editor()->installEventFilter(this);
+        page.scrollBox()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second of two quick drags begins with a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // A menu opened during a drag would take the release away from it.
+            return dragged_ != nullptr;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when the event is used up here.
+
+    bool wheel(QWidget* w, QWheelEvent& e) {
+        if (!(e.modifiers() & Qt::ControlModifier) || e.angleDelta().y() == 0) {
+            return false;
+        }
+        // Accepted in any case, so that it does not go on to the scroll box as plain scrolling.
+        e.accept();
+        // A running drag or edit keeps the zoom it was begun with.
+        if (dragged_ != nullptr || page_.editor()->mouse().busy()) {
+            return true;
+        }
+        QWidget* viewport = page_.scrollBox()->viewport();
+        const QPointF viewPos = w->mapTo(viewport, e.position());
+        const double notches = e.angleDelta().y() / kWheelNotch;
+        zoomAt(page_, page_.zoom() * std::pow(kWheelZoomFactor, notches), viewPos);
+        // At the edge of the sheet the scroll bars cannot hold the point, so it is read again.
+        const QPointF editorPos = page_.editor()->mapFrom(viewport, viewPos);
+        if (page_.editor()->rect().contains(editorPos.toPoint())) {
+            showPosition(editorPos);
+        }
+        return true;
+    }
+
+    bool press(QWidget* w, const QMouseEvent& e) {
+        // Other buttons pressed during a drag do nothing.
+        if (dragged_ != nullptr) {
+            return true;
+        }
+        // With another button held the editor may be in the middle of an action.
+        if (e.buttons() != Qt::MiddleButton) {
+            return false;
+        }
+        dragged_ = w;
+        // Global positions: the editor moves under the pointer while the sheet is dragged.
+        dragStart_ = e.globalPosition();
+        scrollStart_ = QPoint(page_.scrollBox()->horizontalScrollBar()->value(),
+                              page_.scrollBox()->verticalScrollBar()->value());
+        // The editor chooses its own cursor, so the one it has is put back after the drag.
+        cursor_ = w->cursor();
+        w->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QWidget* w, const QMouseEvent& e) {
+        // No button is held any more: the release went elsewhere.
+        if (dragged_ != nullptr && e.buttons() == Qt::NoButton) {
+            endDrag();
+        }
+        if (dragged_ != nullptr) {
+            const QPoint moved = (e.globalPosition() - dragStart_).toPoint();
+            scrollBoxTo(*page_.scrollBox(), scrollStart_ - moved);
+            return true;
+        }
+        if (w == page_.editor()) {
+            showPosition(e.position());
+        }
+        return false;
+    }
+
+    bool release(const QMouseEvent& e) {
+        if (dragged_ == nullptr) {
+            return false;
+        }
+        // The drag lasts until every button is up, so the editor never gets the release of a
+        // button whose press it has not seen.
+        if (e.buttons() == Qt::NoButton) {
+            endDrag();
+        }
+        return true;
+    }
+
+    void endDrag() {
+        dragged_->setCursor(cursor_);
+        dragged_ = nullptr;
+    }
+
+    // Shows the sheet position of a point of the editor.
+    void showPosition(const QPointF& editorPos) {
+        TZedezodaEditor& editor = *page_.editor();
+        const auto [x, y] = editor.model().internalToSheet(editor.toInternal(editorPos));
+        label_.setText(positionText(x, y));
+    }
+
+    PlanPage& page_;
+    QLabel& label_;
+    QWidget* dragged_ = nullptr; // the widget the middle button went down on, while dragging
+    QPointF dragStart_;
+    QPoint scrollStart_;
+    QCursor cursor_;
+};
 
 } // namespace
 
@@ -97,6 +283,8 @@
 
     buildToolbar(bar);
     buildPopupMenu();
+    // It needs the editor inside the scroll box and the label of the toolbar.
+    new PlanNavigator(*this, *label1_);
     lay->addWidget(bar);
     lay->addWidget(scroll_, 1);
     // The tool buttons exist only after buildToolbar, so the sync and the first sizing come last.
@@ -122,11 +310,10 @@
     auto* out = button("Bzoomout", QStringLiteral("−"), QStringLiteral("Уменьшить"));
     auto* whole = button("BZW", QStringLiteral("▢"), QStringLiteral("Страница целиком"));
     auto* in = button("Bzoomin", QStringLiteral("+"), QStringLiteral("Увеличить"));
-    // Each press changes the zoom by 0.1. setZoom leaves it to the editor to apply the change and
-    // call back zoomChanged.
-    connect(out, &QToolButton::clicked, this, [this] { setZoom(zoom() - 0.1); });
+    // Each press changes the zoom by one step and holds the middle of the view.
+    connect(out, &QToolButton::clicked, this, [this] { zoomAtCentre(*this, zoom() - kZoomStep); });
     connect(whole, &QToolButton::clicked, this, [this] { showWholePage(); });
-    connect(in, &QToolButton::clicked, this, [this] { setZoom(zoom() + 0.1); });
+    connect(in, &QToolButton::clicked, this, [this] { zoomAtCentre(*this, zoom() + kZoomStep); });
     h->addSpacing(6);
 
     // The five tools: pressing one releases the others.
@@ -173,8 +360,10 @@
         logic_->boldLines();
         afterEdit();
     });
-    label1_ = new QLabel(QStringLiteral("Х=0 У=0"), bar);
+    // PlanNavigator keeps the label at the pointer's position once the pointer is over the plan.
+    label1_ = new QLabel(positionText(0, 0), bar);
     label1_->setObjectName(QStringLiteral("Label1"));
+    label1_->setToolTip(QStringLiteral("Положение указателя на листе, мм"));
     h->addSpacing(6);
     h->addWidget(label1_);
     h->addStretch(1);
@@ -222,8 +411,8 @@
         }
         return a;
     };
-    add(QStringLiteral("Увеличить"), [this] { setZoom(zoom() + 0.1); });
-    add(QStringLiteral("Уменьшить"), [this] { setZoom(zoom() - 0.1); });
+    add(QStringLiteral("Увеличить"), [this] { zoomAtCentre(*this, zoom() + kZoomStep); });
+    add(QStringLiteral("Уменьшить"), [this] { zoomAtCentre(*this, zoom() - kZoomStep); });
     add(QStringLiteral("Выделить все"), [this] {
         logic_->selectAll();
         editor_->drawingChanged();
@@ -276,6 +465,8 @@
 }
 
 void PlanPage::setZoom(double z) {
+    // Holds no point of the plan in place and has no lower limit; zoomAt adds both for the zoom
+    // controls of the page.
     editor_->setZoom(z); // raises the zoom handler when it changed
 }
 
@@ -294,8 +485,7 @@
     // The editor is resized first so that the scroll bars have their new range; values set earlier
     // would be clamped to the old range.
     zoomChanged();
-    scroll_->verticalScrollBar()->setValue(pos.y);
-    scroll_->horizontalScrollBar()->setValue(pos.x);
+    scrollBoxTo(*scroll_, QPoint(pos.x, pos.y));
 }
 
 void PlanPage::setViewRect(double x1, double y1, double x2, double y2) {
